The tests check the copied article tree only for a contract scheme without private works. Cover the private works tree, with and without a contract scheme, the plain specification tree, and the type name of modes 1 to 6, so a wrong tree choice is caught.

`CopiaModello` picks the tree that becomes `INDICE.DAT` from two flags and a type, but the present test proves just one branch. With `TipoModello(5)` and flags (true, false), the file receives the content of `CONTRATTOCORPO`. The second call turns private works on, yet it writes into the same folder, where `INDICE.DAT` already exists. It therefore still reads `CONTRATTOCORPO`, which shows that nothing is overwritten and says nothing about the tree chosen for private works. If that choice were broken, both assertions would still hold.

The contract in the header is clear: private works take `INDICESUPERBONUS`, otherwise a contract scheme takes `CONTRATTO` plus the type, otherwise the name is `INDICE` plus the type. To observe a choice, each call needs an empty target, so I give each one its own subfolder of `doc`. The existing `leggi` helper can then read the result through a relative name. I create these subfolders after the check that `doc` holds 4 files; that check lists `QDir::Files`, so directories would not count anyway. Reusing this test's template files avoids setting them up a second time in another test.

The inputs are chosen so that a wrong branch gives a different answer. Mode 1 with flags (false, true) must give `INDICESUPERBONUS`, while the same mode with both flags off must give `INDICEMISURA`. Mode 5 with both flags on must also give `INDICESUPERBONUS`. Since mode 5 with the contract flag alone gives `CONTRATTOCORPO`, this case pins down that private works take precedence.

The type name deserves its own check, because the copy test uses only modes 1 and 5. `TipoModello` gives `MISURA`, `CORPO` and `CORPOMISURA` for modes 1 to 3 and repeats them for 4 to 6, so mode 6 must give `CORPOMISURA`, as mode 3 does. A loop over the six modes states that rule directly and prints the mode on failure. I leave modes outside 1 to 6 alone, since the header promises nothing for them.

@@ -429,6 +429,15 @@
     EXPECT_EQ(q.recordCount(), quadro.recordCount());
 }
 
+// The contract schemes, modes 4 to 6, give the same three type names as the specifications, modes
+// 1 to 3.
+TEST(TipoModello, ContractModesShareTheNamesOfTheSpecifications)
+{
+    const char* const attesi[] = {"MISURA", "CORPO", "CORPOMISURA"};
+    for (int modo = 1; modo <= 6; ++modo)
+        EXPECT_EQ(TipoModello(modo), QString::fromLatin1(attesi[(modo - 1) % 3])) << modo;
+}
+
 // Each of the six template files holds its own name, so reading a copied file shows its source:
 // with TipoModello(5) and flags (true, false), INDICE.DAT receives CONTRATTOCORPO's content.
 TEST(CopiaModello, CopiesTheChosenTreeAndNeverOverwrites)
@@ -456,6 +465,17 @@
                  true);
     EXPECT_EQ(leggi(QStringLiteral("INDICE.DAT")), QByteArray("CONTRATTOCORPO")) << "never overwritten";
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("doc"))).entryList(QDir::Files).size(), 4);
+    // Each call below copies into an empty subfolder of doc, so INDICE.DAT shows the tree it chose:
+    // private works come before the contract scheme, and with both flags off it is INDICE + type.
+    const auto copiaIn = [&](const QString& cartella, int modo, bool schemaContratto, bool operePrivate) {
+        base.mkpath(QStringLiteral("doc/") + cartella);
+        CopiaModello(base.filePath(QStringLiteral("MODELLO")), base.filePath(QStringLiteral("doc/") + cartella),
+                     TipoModello(modo), schemaContratto, operePrivate);
+        return leggi(cartella + QStringLiteral("/INDICE.DAT"));
+    };
+    EXPECT_EQ(copiaIn(QStringLiteral("privati"), 1, false, true), QByteArray("INDICESUPERBONUS"));
+    EXPECT_EQ(copiaIn(QStringLiteral("privatiContratto"), 5, true, true), QByteArray("INDICESUPERBONUS"));
+    EXPECT_EQ(copiaIn(QStringLiteral("misura"), 1, false, false), QByteArray("INDICEMISURA"));
 }
 
 TEST_F(ProvaCostruzione, AMissingTreeFailsTheBuilding)
